The generated resource table is only usable when its entries are sorted by path. If they arrive in another order, the table source still compiles, and lookups can then quietly fail for files that are in the bundle. We want such a source to be rejected at compile time, with a message naming two paths that are in the wrong order. Correctly ordered bundles must produce the same text as now.

`resourceTable` goes from the closing of the C linkage block straight to the per-entry loop, and nothing between them looks at the order of `entries`. The header requires the entries to be sorted by path, because `ID_find` is a binary search. A caller that breaks this rule gets a source that looks fine, and the mistake only surfaces as a null result for some path at run time, far from its cause. The likely way to get there is a sort that treats `char` as signed or follows a locale, since the lookup compares unsigned bytes as `strcmp` does.

The output is source text, so the natural place to report the problem is that text: an `#error` directive stops the build of exactly the table that is wrong. Sorting inside `resourceTable` would also work, but `entries` is a span of const elements, so it would need a copy, and it would hide a broken caller. Returning an error would change a signature that the run code and the CLI tests already use; the run code passes the result directly to its writer. A check inside the generated C is not practical, because C cannot compare strings in a constant expression.

The check compares each path with the one before it. `std::string` comparison orders characters as unsigned bytes, which is the order the lookup expects. Only a path that sorts strictly before its predecessor counts as an error. Two equal paths are still accepted, because they do not break the order and refusing them would be a separate decision. Empty and single-entry bundles never enter the loop, so their text does not change. I report only the first bad pair, since a reversed list would otherwise produce one error per neighbouring pair.

For id `ui` with `b.png` followed by `a.png`, the present code writes no complaint at this point. The new code writes `#error "ui_resources is not sorted by path, so ui_find can miss entries: this path" "a.png" "must stand before" "b.png"`. With `a.png` first, nothing is added. A path starting with the bytes 0xC3 0xA9 placed ahead of `z.png` is also caught, because 0xC3 is greater than 0x7A as an unsigned byte. Both paths go through `cStringLiteral`, so that path appears as `\303\251` plus the rest of its name, and a quote or line break in a path cannot break the directive.

The generator itself still succeeds for unsorted input; the failure comes when the table is compiled. I place the directive ahead of the per-entry loop so that it is reported before anything that loop writes. A test should pin down the directive for a swapped pair and for the non-ASCII case, check that three reversed entries give a single report, and check that sorted, equal and empty inputs contain no such message.

@@ -59,6 +59,30 @@
     text.append("#ifdef __cplusplus").append(lineEnd);
     text.append("}").append(lineEnd);
     text.append("#endif").append(lineEnd);
+}
+
+// Stops the compiler where the entries are out of order: the lookup is a binary search, which
+// would compile all the same and then miss paths that the table holds. Entries in order add no
+// text, and equal paths count as in order.
+void appendOrderError(std::string& text, std::string_view id,
+                      std::span<const ResourceEntry> entries, std::string_view lineEnd)
+{
+    const std::string name(id);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& previous = entries[i - 1].path;
+        const std::string& current = entries[i].path;
+        // std::string orders its characters as unsigned bytes, as the lookup does.
+        if (current >= previous) {
+            continue;
+        }
+        // As literals, the paths cannot end the directive early, whatever bytes they hold.
+        text.append("#error \"").append(name).append("_resources is not sorted by path, so ");
+        text.append(name).append("_find can miss entries: this path\" ");
+        text.append(cStringLiteral(current)).append(" \"must stand before\" ");
+        text.append(cStringLiteral(previous)).append(lineEnd);
+        // The first pair is enough: a reversed list would repeat the error for every entry.
+        return;
+    }
 }
 
 // Compares as strcmp does, unsigned bytes, with no cast and no 0 for a pointer that a C++
@@ -153,6 +177,8 @@
     // from here too.
     appendTableDeclarations(text, id, lineEnd);
     appendCLinkageClosing(text, lineEnd);
+    // Ahead of the includes, so that a missing header does not hide it.
+    appendOrderError(text, id, entries, lineEnd);
     // Each size is the array's less its 0: an array without that 0 would lose its last byte.
     for (const ResourceEntry& entry : entries) {
         const std::string array = resourceArrayName(id, entry.index);
